Saved settings can hold a volume, pan or pitch outside the range its bar covers, and the bar conversions carry that straight through. A pitch of 3.0 gives a fraction above 1 and a frame index past the end of the strip, while a volume of 300 reads "118%". A fraction, value or scale beyond its range should count as the nearest end of that range, in the fractions, bar values, pitch scales and frame indices, and in the volume, pan and pitch texts shown beside the bars. Results for input within range must stay exactly as they are.

The comment at the top of the file says that values run from 0 to kBarMaximum and that pitch scales map linearly onto 0.5 to 2.0. The conversion functions rely on that but do not enforce it. ValueFromFraction multiplies whatever fraction it gets by 255, FractionFromPitch solves the linear formula for any scale, and FrameForFraction only protects against a negative lastFrame. So an input outside its range produces an output outside its range, and the next function in the chain takes that output as valid.

The pitch bar shows how this reaches the screen. The bar code computes FractionFromPitch(m_settings.SoundStretchScale) and draws a frame strip with FrameForFraction(fraction, LastFrame(bar)). SoundStretchScale is a setting, so it probably comes from a stored file that can contain any number. I have not checked whether the settings loader limits it. Even if it does, the functions that define the ranges are the right place to hold to them.

With a scale of 3.0, FractionFromPitch computes (300 − 50) / 150, which is about 1.667. On a strip whose last frame is 4, FrameForFraction multiplies that to about 6.67 and rounds it to frame 7, which does not exist. A scale of 0.25 gives a fraction of about −0.167, and the same strip gets frame −1. With the new code the fractions are 1 and 0, and the frames are 4 and 0, so the bar simply shows its nearest end.

The texts have the same gap. VolumeText(300) computes about 117.6 and returns "118%", and VolumeText(-20) returns "-8%". PanText(300) returns "R172", although the furthest right value of 255 is "R127". PitchText writes any scale as it stands, so 3.0 becomes "×3.00" beside a bar that can only reach 2.0. After the change these inputs give "100%", "0%", "R127" and "×2.00", which match the position the bar is drawn at.

I could put a std::clamp into each function separately, but that repeats the same linear mapping with one more term each time. ValueFromFraction, PitchFromFraction, FractionFromPitch, FrameForFraction and VolumeText are all the same operation on different ranges. A small LinearScale struct in an anonymous namespace, with At for fraction to value and FractionOf for value to fraction, states that once and holds the fraction once. The pitch range can then come from kPitchMinimum and kPitchMaximum, where the formulas now spell out 150 and 50. The header does not change, because the struct is only needed inside this file.

Results within range have to be bit-for-bit the same, so the order of the arithmetic matters. I keep the pitch scale in percent, 50 to 200, because At then computes fraction × 150 + 50 and PitchFromFraction still divides by 100 before the cast to float. Mapping straight onto 0.5 to 2.0 is mathematically equal, but it rounds differently in double precision and could occasionally change the last bit of the stored scale. For the scales that start at 0, subtracting or adding 0 changes nothing, so the halves that RoundHalfEven sees are the same halves as before.

SafeFraction becomes the one place where a quotient is turned into a fraction, so it holds its result as well, and FractionOf is built on it. Its existing rule stays: a whole of zero or less gives 0. The pointer code passes it the result of TravelledDistance together with BarSpan of the same bar, and that distance is already limited to the span, so dragging a bar gives the same fraction as today. Any other caller that passes a part larger than the whole now gets 1, which is the behaviour I want for a bar.

HoldFraction tests fraction > 0.0 first and returns 0 when the test fails. I prefer this to std::clamp because a NaN fails the comparison and therefore also becomes 0, while std::clamp would return the NaN. That matters here because ValueFromFraction and FrameForFraction go on to convert the result to an integer, and a NaN has no integer value. PitchFromFraction likewise gives 0.5 for a NaN instead of passing it on.

For pitch I limit the scale in PitchText and leave PitchNumberText alone. PitchSnaps calls PitchNumberText directly and compares the written number with 0.9 and 1.1, so the snapping decision does not change. PitchNumberText remains a plain formatter of the number it is given, and PitchText is the function that fills the field beside the bar. The comment on PitchText should say this, because the two functions would otherwise look inconsistent.

None of this changes a stored setting just by drawing a bar, because the functions take their arguments by value and return new results. An out-of-range setting therefore stays as it is until something else writes it, and only what the bar shows for it is limited. I think that is the right division, since deciding whether to correct saved data belongs to the settings code.

Tests should pin both sides of every range. FractionFromPitch should give exactly 1 for 3.0 and 0 for 0.25, and FrameForFraction should give 4 for a fraction of 1.5 with last frame 4, and 0 for a negative fraction. The texts need one case beyond each end, such as "L128" for a pan of −10. Cases inside the range, such as 0.5 giving 128 and 1.25, guard the unchanged arithmetic, and a NaN fraction giving value 0 is worth one line.

@@ -1,7 +1,9 @@
 /*
  * Converts between pointer positions on a skinned bar, fractions of its span, bar values and frame
  * indices, and formats the values shown beside the bars. Values run from 0 to kBarMaximum, and
- * pitch scales map linearly onto 0.5 to 2.0.
+ * pitch scales map linearly onto 0.5 to 2.0. The conversions and the bar texts take a fraction,
+ * value or scale beyond its range as the nearest end of that range, so that what a bar shows and
+ * what is written beside it agree.
  */
 #include "skin/BarMapping.h"
 
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The fraction held to 0..1.
+double HoldFraction(double fraction) {
+    // A fraction that is not a number fails the comparison and so gives 0 as well.
+    return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// A range that fractions map onto linearly: `minimum` lies at fraction 0, `maximum` at fraction 1.
+// Both directions stay within the range.
+struct LinearScale {
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    double At(double fraction) const {
+        return HoldFraction(fraction) * (maximum - minimum) + minimum;
+    }
+    double FractionOf(double value) const {
+        return SafeFraction(value - minimum, maximum - minimum);
+    }
+};
+
+constexpr LinearScale kValueScale{0.0, kBarMaximum};
+constexpr LinearScale kPercentScale{0.0, 100.0};
+// Pitch is mapped in percent, 50 to 200, and divided by 100 last; mapping onto 0.5 to 2.0 directly
+// could round the last bit of a scale differently.
+constexpr LinearScale kPitchPercentScale{kPitchMinimum * 100.0, kPitchMaximum * 100.0};
+
+} // namespace
 
 bool IsVertical(const SkinBarStyle& bar) {
     return bar.direction == "VERTICAL";
@@ -26,21 +58,23 @@
 }
 
 double SafeFraction(double part, double whole) {
-    return whole > 0 ? part / whole : 0.0;
+    // A part larger than the whole gives 1, a negative part gives 0.
+    return whole > 0 ? HoldFraction(part / whole) : 0.0;
 }
 
 std::int32_t ValueFromFraction(double fraction) {
     // Example: 0.5 × 255 = 127.5, which rounds to the even 128.
-    return static_cast<std::int32_t>(RoundHalfEven(fraction * kBarMaximum));
+    return static_cast<std::int32_t>(RoundHalfEven(kValueScale.At(fraction)));
 }
 
 float PitchFromFraction(double fraction) {
     // Example: fraction 0.5 gives (75 + 50) / 100 = 1.25.
-    return static_cast<float>((fraction * 150.0 + 50.0) / 100.0);
+    return static_cast<float>(kPitchPercentScale.At(fraction) / 100.0);
 }
 
 double FractionFromPitch(float scale) {
-    return (static_cast<double>(scale) * 100.0 - 50.0) / 150.0;
+    // Example: 1.25 gives (125 - 50) / 150 = 0.5; a scale of 3.0 gives 1, as 2.0 does.
+    return kPitchPercentScale.FractionOf(static_cast<double>(scale) * 100.0);
 }
 
 std::int32_t LastFrame(int pictureWidth, int frameWidth) {
@@ -50,7 +84,9 @@
 }
 
 std::int32_t FrameForFraction(double fraction, std::int32_t lastFrame) {
-    return static_cast<std::int32_t>(RoundHalfEven(fraction * std::max(lastFrame, 0)));
+    // The result always lies on the strip: 0 to lastFrame, or 0 for a strip without frames.
+    const LinearScale frames{0.0, static_cast<double>(std::max(lastFrame, 0))};
+    return static_cast<std::int32_t>(RoundHalfEven(frames.At(fraction)));
 }
 
 std::optional<double> MapLevel(gfx::Pixel pixel) {
@@ -60,16 +96,17 @@
 }
 
 std::string VolumeText(std::int32_t volume) {
-    // Example: 128 / 255 × 100 ≈ 50.2 gives "50%".
-    return std::to_string(RoundHalfEven(volume / 255.0 * 100.0)) + "%";
+    // Example: 128 / 255 × 100 ≈ 50.2 gives "50%"; a volume of 300 gives "100%".
+    const double percent = kPercentScale.At(kValueScale.FractionOf(volume));
+    return std::to_string(RoundHalfEven(percent)) + "%";
 }
 
 std::string PanText(std::int32_t pan) {
-    if (pan == kPanCentre)
+    // Offsets count from 128: 130 gives "R2", 120 gives "L8". The ends are "L128" and "R127".
+    const std::int32_t offset = std::clamp(pan, 0, kBarMaximum) - kPanCentre;
+    if (offset == 0)
         return "Mid";
-    // Offsets count from 128: 130 gives "R2", 120 gives "L8".
-    return pan > kPanCentre ? "R" + std::to_string(pan - kPanCentre)
-                            : "L" + std::to_string(kPanCentre - pan);
+    return offset > 0 ? "R" + std::to_string(offset) : "L" + std::to_string(-offset);
 }
 
 std::string PitchNumberText(float scale) {
@@ -95,7 +132,9 @@
 }
 
 std::string PitchText(float scale) {
-    return "×" + PitchNumberText(scale);
+    // Only the text beside the bar is held to the bar's range; PitchNumberText writes the scale it
+    // is given.
+    return "×" + PitchNumberText(std::clamp(scale, kPitchMinimum, kPitchMaximum));
 }
 
 bool PitchSnaps(float scale) {
